Formatting a traced line does more work than its text needs. Quoted text is appended to the output one character at a time, even when nothing in it has to be escaped. When an unquoted text carries line feeds or carriage returns, showing each one as \n or \r shifts the rest of the line again, so a long multi-line text costs quadratic time. Tracing runs in step with the traffic, so this slows the session itself. Make quoting and line-break escaping cheaper for long texts, with output that stays byte for byte the same.

Two steps here do avoidable work. appendQuoted() loops over the quoted text and ends each pass with text += c or the escaped form of a line feed, so a plain text of 200 characters takes 200 single-character appends. Each append checks the capacity and updates the size of the string. finish() is cheap while a line has no breaks, because two memchr() calls settle that. Once a line has a break, finish() calls lines_.replace() for each one, and each call grows the string by one character and moves everything behind it.

The cost in finish() is the one that scales badly. A text of n characters in which a fixed share are line feeds needs about n replacements, up to a constant factor, and each of them moves a tail that is on average half the text. The time therefore grows with the square of the length. Observers run on the host's thread inside the session's operation, so that time is taken from the session and not from some background writer.

For appendQuoted() I keep the loop but append runs. An index from marks where the text not yet appended starts. The loop passes over ordinary characters, and at a quote, a backslash or a line feed it appends the run before that character and then the escape. A line feed is replaced completely, so the next run starts behind it. A quote or backslash only needs a backslash in front, so it can itself be the first character of the next run. After the loop the remaining run is appended, and for a text with nothing to escape that is the whole text in one append.

I considered find_first_of() for finding the next special character, since finish() already uses it. Standard libraries probably implement it as a search of the small set for each character, which could cost short texts as much as the appends save. Three direct comparisons per character are simple and predictable. For finish() I considered building the escaped text in a second string, but that needs another buffer and a copy back. Widening lines_ in place needs neither.

In finish() the two memchr() calls stay as the guard, so a line without breaks takes the same path as today. Behind the guard I count the breaks from the offset from onwards, resize lines_ once by that count, and fill it from the back with a read and a write index. The distance between the indexes is always the number of breaks still to widen. Writing therefore never overtakes text that is still unread, and the loop can stop when the indexes meet, because what lies before that point is already in place. Lines held before from are not touched, since only breaks at or after from are counted.

Take the quoted text a"b\c, a line feed, then d. Today its seven characters are handled one by one and give "a\"b\\c\nd" with the line feed shown as \n. With runs, the appended pieces are a, then "b, then \c, then d, with a backslash before the second and third piece and \n before the last. The result is the same.

For finish(), take from = 19 and the text A, line feed, B, carriage return, so lines_ has 23 characters. Today the first replacement, at 20, moves B and the carriage return, and the search resumes at 22 and finds the carriage return at 23. In the new form the count is 2 and the size becomes 25. The carriage return fills 23 and 24, B moves to 22, the line feed fills 20 and 21, and both indexes meet at 20. A is never moved, and both forms give A\nB\r.

The edge cases are an empty quoted text, which must still give two quotes, special characters at either end or next to each other, and a carriage return, which appendQuoted() must keep leaving alone. Existing tests of TextTrace::quote() already cover the empty text and the mixed example above. A test of a trace line should pin down adjacent breaks, a break as the first and as the last character, and a second line with breaks while an earlier one is still held, whose own ending must remain a real line feed. Nothing outside these two functions has to change, because their signatures and results stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "host/text_trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -24,6 +25,11 @@
 // matches it as part of the ten characters.
 constexpr std::string_view toHost = "comp>host ";
 constexpr std::string_view toComponent = "host>comp ";
+
+// The characters that finish() shows escaped, so that a line stays one line.
+constexpr bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
 
 void appendNumber(std::string& text, int number) {
     // The longest 32-bit number, -2147483648, takes 11 characters; to_chars() writes no
@@ -35,20 +41,26 @@
 // A text in double quotes, with its quotes, backslashes and line feeds escaped.
 void appendQuoted(std::string& text, std::string_view quoted) {
     text += '"';
-    for (const char c : quoted) {
+    std::size_t from = 0;  // where the run not yet appended starts
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        const char c = quoted[at];
+        if (c != '"' && c != '\\' && c != '\n') {
+            continue;
+        }
+        text += quoted.substr(from, at - from);
         // Escaped here because traceEntry() and quote() do not pass through finish(). A carriage
         // return is left as it is; in a trace line finish() escapes it.
         if (c == '\n') {
             text += "\\n";
+            from = at + 1;
         } else {
             // The text a"b becomes "a\"b", so that a reader can tell an inner quote from the
-            // closing one.
-            if (c == '"' || c == '\\') {
-                text += '\\';
-            }
-            text += c;
+            // closing one. The character itself opens the next run.
+            text += '\\';
+            from = at;
         }
     }
+    text += quoted.substr(from);
     text += '"';
 }
 
@@ -212,11 +224,21 @@
     if (std::memchr(lines_.data() + from, '\n', lines_.size() - from) != nullptr ||
         // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
         std::memchr(lines_.data() + from, '\r', lines_.size() - from) != nullptr) {
-        // Each replacement turns one character into two, so the search goes on at + 2, behind the
-        // pair just written: a line feed at 25 fills 25 and 26, and the next search starts at 27.
-        for (std::size_t at = lines_.find_first_of("\n\r", from); at != std::string::npos;
-             at = lines_.find_first_of("\n\r", at + 2)) {
-            lines_.replace(at, 1, lines_[at] == '\n' ? "\\n" : "\\r");
+        // Each break turns from one character into two. The text is widened once and filled from
+        // the back, so that each character moves at most once; write - read is the number of
+        // breaks still to come, and where the two meet the rest is in place already.
+        std::size_t read = lines_.size();
+        std::size_t write = read + static_cast<std::size_t>(std::count_if(
+                                       lines_.data() + from, lines_.data() + read, isLineBreak));
+        lines_.resize(write);
+        while (write != read) {
+            const char c = lines_[--read];
+            if (isLineBreak(c)) {
+                lines_[--write] = c == '\n' ? 'n' : 'r';
+                lines_[--write] = '\\';
+            } else {
+                lines_[--write] = c;
+            }
         }
     }
     lines_ += '\n';
